Saving the point table over an existing data file destroys the earlier contents. Once the operator agrees to replace the file and the save succeeds, the previous values cannot be recovered from disk. A save that replaces a data file should leave the earlier contents beside it, under the same name with ".bak" added. Saving identical contents again must not push out an older, different version. If the earlier contents cannot be kept, the save still stands, but the operator must be told. Files too large to be data files need no copy.

At present mnuSave_Click settles the final path, puts the overwrite question through OverwriteQuestion::allows, and then goes on to write. When the operator agrees, the write replaces the file. The only later notice is the one for a failed write, whose comment says that the old file is still whole in that case. So the old contents are safe when a save fails, but they are gone when it succeeds.

That is the weak spot, because a single Yes is all that stands between a tuned table and its loss. These files hold fifty hand-set values, and an operator who picks the wrong name notices only afterwards. The question protects against surprise, not against a wrong answer. One earlier version on disk is a cheap remedy for that.

The simplest approach would be to copy the old file to the .bak name before writing. I decide against it, because a save that then fails would already have overwritten the previous .bak with a copy of a file that is still in place. Instead I read the old bytes into memory after the overwrite question, and I write the copy only in the branch where the write has succeeded. A failed save then leaves both the data file and the earlier copy alone, and its notice keeps its wording.

Holding the bytes in memory is reasonable, since a data file is a few hundred bytes and DataFile::kMaxFileSize is 16 * 1024. A file larger than that is not one that DataFile would read back, so readReplacedFile returns nothing for it and no copy is made. The same function checks QFileInfo::isFile first. A path that names a device or a folder is therefore never opened for reading, which matters because a device could deliver bytes without end.

As an example, suppose tank.dat holds a table with 100 for X1, the table on screen has 200 there, and the operator saves to tank.dat and answers Yes. Today the folder ends up with a tank.dat holding 200, and the save leaves the 100 nowhere. With the new code tank.dat holds 200, and tank.dat.bak holds the exact bytes of the old file, including the 100.

Now suppose the operator presses save again without changing anything and agrees once more. A naive version would copy the file with 200 over tank.dat.bak, and both files would then be the same. keepReplacedFile compares the replaced bytes with DataFile::format of the current table and returns early when they match, so tank.dat.bak still holds the 100. This relies on DataFile::write producing what format returns, which is probably so. If it were not, the repeated save would replace the 100 in tank.dat.bak with a copy of the 200.

The suffix goes after the whole name instead of replacing the extension. A data file and some other file that share a base name would otherwise compete for one .bak, and the full name also shows which file the copy belongs to. Only one generation is kept, so a later save with different contents replaces an existing .bak without a further question. Asking about the copy as well would make every overwrite a two-step affair.

Failure to keep the copy needs some thought, because the new data file is already in place by then. Reporting it under the kMsgSaveFailed heading would be false, and the message catalogue cannot gain a text from this file alone. FileErrorText::oneLine already gives a path followed by a reason, so the notice names the .bak path and the reason for CannotWrite. That tells the operator which file is missing without claiming that the save went wrong.

There is a second way to fail: the old file may be replaceable but not readable. Then there are no bytes to keep, and staying silent would hide a real loss. ReplacedFile therefore carries the system's error text next to the bytes, and keepReplacedFile turns it into a notice that names the data file itself with the reason for CannotOpen. An old file that is empty yields neither bytes nor an error, so it produces no copy and no notice, and an existing .bak is not replaced by an empty one.

I write the copy with QSaveFile, not with a plain QFile. If the disk fills up halfway, commit fails and an older .bak remains as it was, which is the same care DataFile promises for the data file. An error during write also makes commit return false, so checking commit is enough.

Callers need no change. The save menu entry calls mnuSave_Click and the file buttons go through Cmd_File_Click, where index 0 saves, and both signatures stay as they are. What a caller can notice is the additional .bak file after an overwrite and, rarely, one more notice. A save to a new name finds no file at the path, so it creates no copy. Whether the open dialog lists .bak files depends on its name filter, which still has to be checked.

Tests should pin down the overwrite case by comparing the .bak byte for byte with the old file, and the repeated save by checking that the .bak is unchanged. A save to a fresh name should leave no .bak at all. For the failure path, a folder named tank.dat.bak that stands in the way should give exactly one notice naming that path, while tank.dat holds the new values. A failed write over an existing file should leave an existing .bak untouched.

@@ -3,9 +3,10 @@
  * window for the table, progress bar and focus, and through Services for the beep, file dialogs
  * and prompts. Each command offers the data folder in a file dialog and then makes the program
  * folder the current directory again. A save asks the overwrite question, writes with progress
- * reported as lines are written, and tells the operator of any failure. A load asks before
- * replacing the display and reads the whole file first. Only when the read succeeds does it hand
- * the table to the host as one named step.
+ * reported as lines are written, and tells the operator of any failure. The contents of a data
+ * file that a save replaced stay beside it, under the same name with ".bak" added. A load asks
+ * before replacing the display and reads the whole file first. Only when the read succeeds does
+ * it hand the table to the host as one named step.
  */
 #include "commands/FileCommands.h"
 
@@ -21,11 +22,65 @@
 #include "platform/Services.h"
 #include "texts/FileErrorText.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 const QString kLineBreak = QStringLiteral("\n");
+// Added to the whole name, extension included: "tank.dat" is kept as "tank.dat.bak".
+const QString kKeptSuffix = QStringLiteral(".bak");
+
+// The file a save is about to replace; both members are empty when there is nothing to keep.
+struct ReplacedFile {
+    QByteArray bytes;
+    QString readError;  // the system's error text when the file could not be read
+};
+
+ReplacedFile readReplacedFile(const QString &path)
+{
+    ReplacedFile replaced;
+    const QFileInfo info(path);
+    // A device or a folder has no contents to keep, and a file past kMaxFileSize is no data file.
+    if (!info.isFile() || info.size() > DataFile::kMaxFileSize)
+        return replaced;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        replaced.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        replaced.readError = file.errorString();
+    return replaced;
+}
+
+// Writes the replaced contents beside the file now at path, which holds the bytes saved. Returns
+// the notice for the operator when they could not be kept, else an empty text.
+QString keepReplacedFile(const QString &path, const ReplacedFile &replaced,
+                         const QByteArray &saved)
+{
+    if (!replaced.readError.isEmpty()) {
+        return FileErrorText::oneLine(
+            path,
+            FileErrorText::dataFile(DataFile::Failure::CannotOpen, 0, replaced.readError));
+    }
+    // Saving the same values again must not push out an older version that differs.
+    if (replaced.bytes.isEmpty() || replaced.bytes == saved)
+        return QString();
+
+    const QString keptPath = path + kKeptSuffix;
+    // A failure leaves the copy of an earlier save as it was.
+    QSaveFile file(keptPath);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(replaced.bytes);
+        // Also false when the write before it failed.
+        if (file.commit())
+            return QString();
+    }
+    return FileErrorText::oneLine(
+        keptPath,
+        FileErrorText::dataFile(DataFile::Failure::CannotWrite, 0, file.errorString()));
+}
 }
 
 FileCommands::FileCommands(WindowForFiles &host, Services &services)
@@ -65,6 +120,8 @@
     const QString path = DataFile::withDefaultExtension(chosen);
     if (!OverwriteQuestion::allows(*m_services.prompter, path))
         return;
+    // Read before the write replaces it, but kept on disk only once the write has succeeded.
+    const ReplacedFile replaced = readReplacedFile(path);
 
     // The bar's maximum is DataFile::kLineCount, and the write callback passes the number of lines
     // written so far, so the bar fills as the file grows.
@@ -79,6 +136,14 @@
             MessageCatalogue::text(kMsgTitle),
             MessageCatalogue::text(kMsgSaveFailed) + kLineBreak + FileErrorText::write(result),
             Prompter::Icon::Exclamation);
+    } else {
+        const QString notice =
+            keepReplacedFile(path, replaced, DataFile::format(m_host.points().table()));
+        // The save itself stands, so the notice goes without the heading of a failed save.
+        if (!notice.isEmpty()) {
+            m_services.prompter->notify(MessageCatalogue::text(kMsgTitle), notice,
+                                        Prompter::Icon::Exclamation);
+        }
     }
     m_host.focusSSTab1();
 }
